An error answer is reported under the wrong error when something is wrong with its body. If a 404 or 503 arrives in an unknown Content-Encoding, with a packed body that is broken, cut short or followed by stray bytes, or with a body that breaks off in transit, the outcome names a content or network error instead of the one its status stands for. Callers then cannot tell a missing object from a damaged download. Such answers should be reported by their status, with the detail still saying what was wrong with the body. Successful answers with the same faults must be reported as today, and so must time-outs and cut-offs.

The outcome's error code is what the rest of the download client has to go by, and the class documentation promises that HTTP error statuses are reported as QNetworkReply reports them, with 404 as ContentNotFoundError. That promise holds today only when the error answer's body arrives clean. As soon as the body has a fault of its own, the fault replaces the status in outcome.error.

There are two routes to this. The first is in finish, where the causes UnknownCoding, BrokenPacking and BytesAfterPacking each set QNetworkReply::UnknownContentError without looking at status_. The check for a packed body that ends early does the same: it runs after errorOf has already produced the right error for the status, and then overwrites it.

The second route is in errorOf. Only the CURLE_OK case consults status_. If libcurl ends the transfer with any other code, the switch translates that code alone, so a 404 whose body is cut off probably comes out as a closed connection. The answer's head was read in full by then, and the status in it is as reliable as it would be with a perfect body.

The code already shows the intended rule in one spot. The check for a packed body announced as empty applies only when outcome.error is NoError, so there a 404 stays a 404. The check just above it, for a packed body that ends too soon, has no such condition. I read that as an oversight, because nothing about a truncated error page makes the object any less missing.

Take a 404 with Content-Encoding "br" as a first example. Under the present lines the outcome carries UnknownContentError and the detail unknown Content-Encoding "br". Under the new lines the error is errorOfStatus(404), which is ContentNotFoundError, and the detail reads: the body of the error answer is faulty: unknown Content-Encoding "br". A 200 with the same header gives UnknownContentError and the bare words, exactly as now.

As a second example, a 404 announces 500 bytes and the connection closes after 100. libcurl ends this with CURLE_PARTIAL_FILE. At present that code goes through the switch and the status is ignored. With the change, errorOf finds a whole head, an error status and a code that describes a body fault, and returns errorOfStatus(404). The detail keeps libcurl's own words behind the same introduction.

I want the rule in one place, so I put small functions next to errorOfStatus. errorOfBrokenBody picks between the status's error and UnknownContentError, and detailOfBrokenBody introduces the words when the answer is an error. The cases in finish then differ only in their words. isErrorStatus names the 400 threshold that errorOf spells out today, so all of these functions share one definition of an error answer.

The simpler alternative is to let any status of 400 or above win over any libcurl code. I reject that because the deadline and an abort are limits the client itself sets, and a caller that set a deadline should still see that it expired. isBodyFault therefore lists the codes that mean a body broke off or could not be read: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, the two HTTP/2 codes, CURLE_BAD_CONTENT_ENCODING and CURLE_BAD_FUNCTION_ARGUMENT. Everything else goes through the switch as before.

Another alternative is to stop refusing an unknown coding when the answer is an error, and to pass its bytes on as they came. That would put unreadable bytes into the inbox where a caller expects text, and it gains nothing, since the status is known already. I leave the point at which the transfer ends alone and correct only what finish reports about it.

The condition on headWhole_ matters. CURLE_RECV_ERROR can also arrive while the head is still being read, and then the answer is not complete enough to be judged by its status. brokeInErrorBody therefore requires that the blank line has come. In the same way, the branch in finish for a connection that ends inside the head stays ahead of the packed-body check, so that case keeps RemoteHostClosedError even when the status line said 404.

The position inside errorOf matters as well. The tunnel checks stay first, because a proxy's refusal is not the server's answer. The new check comes before headTooLarge, which is partly a guess from the size of the head and from libcurl's words. Once the head is known to be whole, that guess has nothing left to decide for an error answer.

In detailOf the two final returns become one string, chosen by the same test as before: curl_easy_strerror when there are no usable words, otherwise the error text passed through serverTextForLog. Only a fault in an error answer's body gets the introduction. The server's text is still escaped before it is placed in the sentence, and detailOfBrokenBody substitutes a single argument, so a percent sign in a quoted coding cannot disturb the result.

Callers notice two things, both limited to error answers with faulty bodies: the error code now follows the status, and the detail has a longer beginning. The Outcome documentation describes detail as what is known of the failure beyond its code, which still fits. Any retry policy that acts on the error code will probably behave better, since a 404 with a cut page no longer looks like a network failure. Whether some caller matches on the detail text still has to be checked, though I consider it unlikely.

Tests should pair each fault with an error status and with 200. For a 404 they should expect ContentNotFoundError with an unknown coding, with a corrupt gzip body, with a gzip body cut before its trailer, with stray bytes after it, and with a connection closed before the announced length. The 200 counterparts pin the present errors and words. Two further cases guard the boundary: a 404 whose head is cut off remains RemoteHostClosedError, and a 404 whose body outlasts the deadline remains TimeoutError.

@@ -74,6 +74,47 @@
     }
 }
 
+// An answer that is an error by its status: the status says what went wrong, and the body only
+// explains it.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// libcurl's codes for a body that broke off or cannot be read. The deadline and a cut-off are
+// not among them: those are the client's own limits, and they say why on their own.
+bool isBodyFault(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:  // closed before the announced length was in
+        case CURLE_RECV_ERROR:    // a dropped connection, or a chunk libcurl cannot read
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_BAD_FUNCTION_ARGUMENT:  // some broken chunks, with libcurl 7.88
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The transfer ended with code inside the body of an error answer. The head must have come
+// whole: the same codes may also end a transfer while its head is still arriving.
+bool brokeInErrorBody(CURLcode code, int status, bool headWhole) {
+    return headWhole && isErrorStatus(status) && isBodyFault(code);
+}
+
+// The error of an answer whose body cannot be used. An error answer keeps the error of its
+// status: a 404 with a damaged page is still a missing object.
+QNetworkReply::NetworkError errorOfBrokenBody(int status) {
+    return isErrorStatus(status) ? errorOfStatus(status) : QNetworkReply::UnknownContentError;
+}
+
+// What the outcome says of a body that cannot be used. Beside the error of a status, the words
+// must tell that they speak of the error answer's body, not of the object.
+QString detailOfBrokenBody(int status, const QString& words) {
+    if (!isErrorStatus(status)) return words;
+    return QStringLiteral("the body of the error answer is faulty: %1").arg(words);
+}
+
 // A header line may not carry a line break: it would end the head early.
 bool isSafeHeaderText(const QByteArray& text) {
     return !text.contains('\r') && !text.contains('\n');
@@ -337,11 +378,13 @@
         if (tunnelStatus == 407) return QNetworkReply::ProxyAuthenticationRequiredError;
         if (tunnelStatus != 0) return QNetworkReply::UnknownProxyError;
         if (tunnelNotOpened(code)) return QNetworkReply::UnknownProxyError;
+        // The head is whole and names the error: a fault in the body after it changes nothing.
+        if (brokeInErrorBody(code, status_, headWhole_)) return errorOfStatus(status_);
         if (headTooLarge(code)) return QNetworkReply::ProtocolFailure;
     }
     switch (code) {
         case CURLE_OK:
-            return status_ >= 400 ? errorOfStatus(status_) : QNetworkReply::NoError;
+            return isErrorStatus(status_) ? errorOfStatus(status_) : QNetworkReply::NoError;
         case CURLE_UNSUPPORTED_PROTOCOL:
             return errorOfUnsupportedProtocol();
         case CURLE_URL_MALFORMAT:
@@ -464,10 +507,12 @@
                          .arg(kMaxHeadLineBytes / 1024)
                    : QStringLiteral("its head is larger than libcurl takes");
     }
-    if (errorText_[0] == '\0' || errorTextStale_)
-        return QString::fromUtf8(curl_easy_strerror(code));
     // libcurl's words may quote what the server sent (a redirection's host name, say).
-    return serverTextForLog(QByteArray(errorText_));
+    const QString words = errorText_[0] == '\0' || errorTextStale_
+                              ? QString::fromUtf8(curl_easy_strerror(code))
+                              : serverTextForLog(QByteArray(errorText_));
+    if (brokeInErrorBody(code, status_, headWhole_)) return detailOfBrokenBody(status_, words);
+    return words;
 }
 
 void CurlTransfer::finish(CURLcode code) {
@@ -504,18 +549,21 @@
                 QStringLiteral("Content-Length \"%1\" is not a length").arg(badLength_);
             break;
         case Cause::UnknownCoding:
-            outcome.error = QNetworkReply::UnknownContentError;
-            outcome.detail = QStringLiteral("unknown Content-Encoding \"%1\"")
-                                 .arg(serverTextForLog(coding_, kQuotedHeaderBytes));
+            outcome.error = errorOfBrokenBody(status_);
+            outcome.detail = detailOfBrokenBody(
+                status_, QStringLiteral("unknown Content-Encoding \"%1\"")
+                             .arg(serverTextForLog(coding_, kQuotedHeaderBytes)));
             break;
         case Cause::BrokenPacking:
-            outcome.error = QNetworkReply::UnknownContentError;
-            outcome.detail = QStringLiteral("the packed body cannot be unpacked");
+            outcome.error = errorOfBrokenBody(status_);
+            outcome.detail = detailOfBrokenBody(
+                status_, QStringLiteral("the packed body cannot be unpacked"));
             break;
         case Cause::BytesAfterPacking:
-            outcome.error = QNetworkReply::UnknownContentError;
-            outcome.detail = QStringLiteral(
-                "bytes after the end of the packed stream belong to no packed stream");
+            outcome.error = errorOfBrokenBody(status_);
+            outcome.detail = detailOfBrokenBody(
+                status_, QStringLiteral("bytes after the end of the packed stream belong to no "
+                                        "packed stream"));
             break;
         case Cause::UnaskedPart: {
             const QString range = partRange_.isEmpty()
@@ -546,9 +594,11 @@
                 break;
             }
             if (code == CURLE_OK && unpacker_ && packedBodyStarted_ && !unpacker_->complete()) {
-                // Framed whole, packed short: a part of the body is missing.
-                outcome.error = QNetworkReply::UnknownContentError;
-                outcome.detail = QStringLiteral("the packed body ends before its end");
+                // Framed whole, packed short: a part of the body is missing. An error answer
+                // keeps the error of its status all the same.
+                outcome.error = errorOfBrokenBody(status_);
+                outcome.detail = detailOfBrokenBody(
+                    status_, QStringLiteral("the packed body ends before its end"));
                 break;
             }
             if (outcome.error == QNetworkReply::NoError && unpacker_ && !packedBodyStarted_ &&
